The tests for the service reminder, accounting and multi currency pages leave much of those pages unproven. Of the accounting switches only the automatic journal is clicked, and the multi currency switches are read but never worked. The WhatsApp reminder row is checked for being enabled, not for storing anything. A stored currency outside the choices is set up and never looked at. Please have these controls worked, their stored values checked, and the categories opened again to show that the values load back. A control bound to the wrong key should then fail a test by name. Keep the existing checks.

The pages under test are mostly bindings: a control with the object name "setting:" plus a key shows the value of that key and stores a change under it. The mistake such a page invites is a control bound to the wrong key, or one that shows a value but stores nothing. A check that only reads the shown default cannot find the second mistake, because a default appears whether or not the control writes.

The present accounting part has exactly this weakness. It loops over acc_chart_of_accounts, acc_auto_journal and acc_tax_posting and expects each row to show true, but then clicks only acc_auto_journal and expects "false" in the store. If the acc_tax_posting row ignored its click, the test would still pass. The multi currency part goes less far: mc_enabled, mc_auto_rate and mc_dual_print are each compared with their default and never clicked. Only the currency box is worked, and its stored label is not loaded back through a second open.

Two smaller gaps have the same cause. In the reminder test the WhatsApp row is expected to stay enabled after the master box is cleared, and its key is expected to stay absent, but no click shows that the row still writes. In the test for values outside the choices, the store is filled with both "10" for srv_reminder_days and "JPY (¥)" for mc_secondary_currency, yet only the days box is examined. The currency entry is set up and then plays no part in any check.

For the switch rows I want one helper in the test class instead of the same five or six statements for every key. It takes the window size, the category title and a list of keys with the value each row shows while its key is absent. It opens the category, works through the rows in order, opens the category again and expects every row to show the opposite value. The existing loop over three accounting keys already points this way, since it treats the rows as equal and differs only by key.

The order inside the helper matters. Before each click it expects the key to be absent from store.settings. For the first row this shows that opening the page wrote nothing there. For the later rows it also shows that the clicks before them did not write into their keys. For the accounting list, clicking acc_chart_of_accounts must therefore leave acc_auto_journal and acc_tax_posting absent. A row bound to a later row's key is caught twice, once because its own key holds no value and once because the later key is already present.

Take acc_tax_posting as an example. Under the present lines the test reads true from the row and ends its interest there, so the store holds no entry for that key. Under the new lines the row shows true, the key is absent, the click must store "false", and after the second open the row must show false. For mc_dual_print the direction is reversed: it shows false at first, the click must store "true", and the reopened row must show true. Deriving the expected text from the shown value lets one helper serve both directions.

I do not compare the whole settings map after a click, although the reminder dialog probably allows such a check because it writes nothing. The application state has a setting of its own that marks changes the cloud has not accepted yet, and a successful write may well set it. An exact comparison of the map would then tie these page tests to cloud bookkeeping. Checking the named keys says what the pages are responsible for and no more.

The combined accounting and multi currency test becomes three tests, so that a failure names the page at fault. The accounting rows keep the 600 by 900 window they have today. The two multi currency rows are worked while mc_enabled is untouched, and afterwards the master box must still be clear and its key absent. That documents that the rows work independently of the master, as the reminder page already demands of its WhatsApp row. The section header's own description says that its check box does not enable or disable the content, so this expectation rests on stated behaviour.

The master box is a plain QCheckBox and not a CheckboxRow, so it does not fit the helper, and I prefer not to stretch the helper for one control. It gets its own test together with the currency box. Choosing "AED (د.إ)" must leave mc_enabled absent. Clicking the master must then store "true" and show the box ticked, with mc_auto_rate and mc_dual_print still absent. After the second open the master is ticked and the currency box shows the same label. The screenshot stays where it is, after the currency is chosen and before the master is clicked, so the picture still shows the master off.

The currency outside the choices now gets the same examination as the days. The box must have index -1 and carry "JPY (¥)" as its placeholder, which matches how the days box presents "10". This relies on that label not being among the offered currencies, which the setup and the name of the test imply. I also expect srv_reminder_days still to hold "10" after its page has been shown, because a page that quietly rewrote an unfamiliar value would lose what the user had stored. Finally an offered currency is chosen over the foreign one, and the reopened box must show it as the current text.

One detail needs care in all of this: opening a category replaces the window, so pointers obtained before the second open are no longer valid. The helper looks each row up afresh by its key, and the other tests search again after reopening instead of using master or currency. The helper also asserts that a row exists before it clicks it, so a renamed object produces a message with the key instead of a crash. Keys stay const char*, which streams directly into the failure message, whereas a QString may not.

The existing expectations all survive, either in place or inside the helper: the accounting defaults, the stored "false" for acc_auto_journal, the three multi currency defaults and the stored currency label. Only the test file is involved, and the pages themselves behave as before. The one new include is the standard vector header for the list of rows.

@@ -17,10 +17,37 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
-class OtherCategoryPagesTest : public SettingsScreenTest {};
+class OtherCategoryPagesTest : public SettingsScreenTest {
+ protected:
+  // A switch row by its key, and what it shows while nothing is stored under that key.
+  struct RowDefault {
+    const char* key;
+    bool shown;
+  };
+
+  CheckboxRow* row(const char* key) const { return find<CheckboxRow>(QStringLiteral("setting:") + key); }
+
+  // Clicks the rows in the given order. Each key must still be absent when its turn comes, so a
+  // row that writes a later row's key is caught. The category is then opened again to prove that
+  // the flipped values are loaded back.
+  void flipRowsAndReopen(QSize size, const QString& category, const std::vector<RowDefault>& rows) {
+    open(size, category);
+    for (const auto& [key, shown] : rows) {
+      ASSERT_NE(row(key), nullptr) << key;
+      EXPECT_EQ(row(key)->value(), shown) << key;
+      EXPECT_FALSE(store.settings.contains(key)) << key;
+      row(key)->box()->click();
+      EXPECT_EQ(store.settings.value(key), shown ? "false" : "true") << key;
+    }
+    open(size, category);
+    for (const auto& [key, shown] : rows) EXPECT_EQ(row(key)->value(), !shown) << key;
+  }
+};
 
 TEST_F(OtherCategoryPagesTest, ServiceRemindersStoreTheirSwitchesAndLeadTime) {
   open({1366, 900}, QStringLiteral("SERVICE REMINDERS"));
@@ -39,6 +66,9 @@
   // because the master click writes one key and not its neighbours.
   EXPECT_TRUE(whatsapp->isEnabled()) << "the master box disables nothing";
   EXPECT_FALSE(store.settings.contains("srv_reminder_whatsapp"));
+  // Usable means more than enabled: with the master off, a click on the row is still stored.
+  whatsapp->box()->click();
+  EXPECT_EQ(store.settings.value("srv_reminder_whatsapp"), "false");
   // Emitted by hand, as Qt does when a user picks an entry. The stored value is the bare number:
   // "30 days" becomes "30".
   days->activated(days->findText("30 days"));
@@ -48,6 +78,7 @@
   open({1366, 900}, QStringLiteral("SERVICE REMINDERS"));
   EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:srv_reminder_days"))->currentText(), "30 days");
   EXPECT_FALSE(find<QCheckBox>(QStringLiteral("setting:srv_reminder_enabled"))->isChecked());
+  EXPECT_FALSE(row("srv_reminder_whatsapp")->value());
 }
 
 TEST_F(OtherCategoryPagesTest, NarrowReminderPagesLoseTheIndent) {
@@ -81,23 +112,39 @@
   EXPECT_TRUE(store.settings.isEmpty());
 }
 
-TEST_F(OtherCategoryPagesTest, AccountingAndMultiCurrencyWriteTheirKeys) {
-  open({600, 900}, QStringLiteral("ACCOUNTING"));
-  for (const char* key : {"acc_chart_of_accounts", "acc_auto_journal", "acc_tax_posting"})
-    EXPECT_TRUE(find<CheckboxRow>(QStringLiteral("setting:") + key)->value()) << key;
-  find<CheckboxRow>(QStringLiteral("setting:acc_auto_journal"))->box()->click();
-  EXPECT_EQ(store.settings.value("acc_auto_journal"), "false");
+TEST_F(OtherCategoryPagesTest, AccountingSwitchesWriteTheirKeysAndLoadBack) {
+  flipRowsAndReopen({600, 900}, QStringLiteral("ACCOUNTING"),
+                    {{"acc_chart_of_accounts", true}, {"acc_auto_journal", true}, {"acc_tax_posting", true}});
+}
 
+TEST_F(OtherCategoryPagesTest, MultiCurrencyRowsWorkWhileTheMasterIsOff) {
+  flipRowsAndReopen({1366, 900}, QStringLiteral("MULTI CURRENCY 👑"),
+                    {{"mc_auto_rate", true}, {"mc_dual_print", false}});
+  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("setting:mc_enabled"))->isChecked());
+  EXPECT_FALSE(store.settings.contains("mc_enabled")) << "a row does not touch the master's key";
+}
+
+TEST_F(OtherCategoryPagesTest, MultiCurrencyMasterAndCurrencyWriteTheirKeysAndLoadBack) {
   open({1366, 900}, QStringLiteral("MULTI CURRENCY 👑"));
-  EXPECT_FALSE(find<QCheckBox>(QStringLiteral("setting:mc_enabled"))->isChecked());
-  EXPECT_TRUE(find<CheckboxRow>(QStringLiteral("setting:mc_auto_rate"))->value());
-  EXPECT_FALSE(find<CheckboxRow>(QStringLiteral("setting:mc_dual_print"))->value());
+  auto* master = find<QCheckBox>(QStringLiteral("setting:mc_enabled"));
+  EXPECT_FALSE(master->isChecked());
   auto* currency = find<QComboBox>(QStringLiteral("setting:mc_secondary_currency"));
   // Here the label itself is stored, symbol included, unlike the reminder days, which are cut to
   // their number.
   currency->activated(currency->findText(QStringLiteral("AED (د.إ)")));
   EXPECT_EQ(store.settings.value("mc_secondary_currency"), QStringLiteral("AED (د.إ)"));
   screenshot(window.get(), QStringLiteral("multi_currency"));
+  EXPECT_FALSE(store.settings.contains("mc_enabled")) << "choosing a currency does not tick the master";
+
+  master->click();
+  EXPECT_EQ(store.settings.value("mc_enabled"), "true");
+  EXPECT_TRUE(master->isChecked());
+  for (const char* key : {"mc_auto_rate", "mc_dual_print"}) EXPECT_FALSE(store.settings.contains(key)) << key;
+
+  open({1366, 900}, QStringLiteral("MULTI CURRENCY 👑"));
+  EXPECT_TRUE(find<QCheckBox>(QStringLiteral("setting:mc_enabled"))->isChecked());
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:mc_secondary_currency"))->currentText(),
+            QStringLiteral("AED (د.إ)"));
 }
 
 TEST_F(OtherCategoryPagesTest, AStoredValueOutsideTheChoicesIsShownAsItIs) {
@@ -109,6 +156,17 @@
   // offered choices. The placeholder carries it as stored, without "days".
   EXPECT_EQ(days->currentIndex(), -1);
   EXPECT_EQ(days->placeholderText(), "10");
+  EXPECT_EQ(store.settings.value("srv_reminder_days"), "10") << "showing a value does not rewrite it";
+
+  open({1366, 900}, QStringLiteral("MULTI CURRENCY 👑"));
+  auto* currency = find<QComboBox>(QStringLiteral("setting:mc_secondary_currency"));
+  EXPECT_EQ(currency->currentIndex(), -1);
+  EXPECT_EQ(currency->placeholderText(), QStringLiteral("JPY (¥)"));
+  // An offered choice replaces the foreign value, and the box selects it when opened again.
+  currency->activated(currency->findText(QStringLiteral("AED (د.إ)")));
+  open({1366, 900}, QStringLiteral("MULTI CURRENCY 👑"));
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("setting:mc_secondary_currency"))->currentText(),
+            QStringLiteral("AED (د.إ)"));
 }
 
 }  // namespace
